`Morvane::moveCurrentItem` spells out the same move twice, once for a device inside its room and once for a room. Each branch has its own limit check, its own reordering of the model list and its own way of taking the neighbour out of the tree and putting it back. A correction to one branch can easily miss the other, and the real differences between the two cases are hard to spot. Please have the move written once for both cases. What the user gets from "&Subir" and "&Bajar" must stay the same, including which rooms are open afterwards.

`moveCurrentItem` splits on `currentDevice >= 0`, and both halves then do the same work. Each computes `count` as the smaller of the model list's size and the number of tree items, and returns if the current index or the target index falls outside that count. Each then calls `move` on the list, and takes the neighbour out of the tree and inserts it at the moved entry's old index under a `QuietTree`. The names differ: `d`, `devices` and `roomItem` in one half, `r`, `house` and `houseTree` in the other.

The two halves look less alike than they are because they use two Qt interfaces for the tree. The device half calls `takeChild` and `insertChild` on the room's item, while the room half calls `takeTopLevelItem` and `insertTopLevelItem` on the widget. `QTreeWidget` also offers `invisibleRootItem()`, whose children are exactly the top-level items. With that item as the parent, a room is moved by the same calls as a device, and its `childCount()` equals `topLevelItemCount()`. So I can pick a parent item and an index at the start, and the tree part no longer has to ask which case it is in.

The model part cannot be merged through a common variable, because `house` is a `QList<room_type>` and `house[r].devices` is a `QList<dev_type>`. A small file-local function template fits here: it takes the list, the index, the step and the number of items, checks the limits, moves the entry and says whether it did. The name of the list then appears only where the template is called, and the three-part limit logic exists once. The template needs no access to the window's members, so the header does not change.

I considered putting the tree move into the template as well, so that one call would do everything. `QuietTree` is a private nested struct of `Morvane`, though, so a free function cannot name it. Creating it around the call would silence the tree even for a move that is refused at the end of the list. Keeping the list move first, and opening the `QuietTree` scope only once it has succeeded, preserves today's order: a refused move returns before the tree's signals or updates are touched.

There are two real differences between the halves. The first is that only a device move disables `replicateRoomButton`, and its comment explains why. That stays under a condition on the device case, after the `QuietTree` scope has ended, as it does now. The comment still reads correctly there, because the run it mentions is the selection handler's run described just above the tree move.

The second difference is expansion. The room half remembers whether the neighbour was open and restores that, because an item taken out of the tree comes back closed. In the shared version I read `isExpanded()` for either kind of neighbour, but call `setExpanded(true)` only if it was open. A closed room needs no call, since it is already closed when it returns. A device item probably has no children, so for devices this step should have nothing to show.

Take a room with devices A, B and C, with A selected, and "&Bajar". Today `d` is 0, `count` is 3, `devices.move(0, 1)` gives B, A, C, and child 1 is taken and inserted at 0, so the tree reads B, A, C too. The shared code uses index 0 and the room's item as parent, and reaches the same two orders. If C is selected instead, index 2 plus step 1 is 3, which is not below 3, so both versions return with the model and the tree as they were.

Now take rooms P, Q and R, with P open, Q selected, and "&Subir". Today `house.move(1, 0)` gives Q, P, R, top-level item 0 is taken and inserted at 1, and P is expanded again. With the invisible root as parent, child 0 is taken and inserted at 1, and P is expanded because it was open. The moved item is fetched as `parentItem->child(index)` before the tree changes, so for a room it is the same object as `roomItem`, and the selection check that follows compares against the same pointer as before.

Tests should pin both kinds of move in both directions, comparing the order in the model with the order in the tree. They should also cover the refused moves at the first and last place, an open and a closed neighbouring room, and `replicateRoomButton` being disabled after a device has moved. A list longer than its items, or the reverse, is worth one case as well, since the smaller of the two counts must remain the limit.

@@ -19,6 +19,19 @@
     moveCurrentItem(+1);
 }
 
+// Moves the entry at index by step in a list of the model, when both places
+// are in the list and among the itemCount tree items that stand for it.
+// Otherwise the list stays as it is and the result is false.
+template <typename T>
+static bool moveInList(QList<T> &list, int index, int step, int itemCount)
+{
+    const int count = std::min<qsizetype>(list.size(), itemCount);
+    if (index >= count || index + step < 0 || index + step >= count)
+        return false;
+    list.move(index, index + step);
+    return true;
+}
+
 void Morvane::moveCurrentItem(int step)
 {
     if (!currentRoomValid())
@@ -38,39 +51,36 @@
     if (!roomItem)
         return;
 
+    // A room's item is a child of the tree's invisible root, as a device's is
+    // a child of its room's item: both move among their parent's children.
+    const bool movesDevice = currentDevice >= 0;
+    const int index = movesDevice ? currentDevice : r;
+    QTreeWidgetItem *parentItem = movesDevice ? roomItem : houseTree->invisibleRootItem();
+    const int itemCount = parentItem->childCount();
+    const bool moved = movesDevice ? moveInList(house[r].devices, index, step, itemCount)
+                                   : moveInList(house, index, step, itemCount);
+    if (!moved)
+        return;
+
     // The neighbour changes sides, not the moved item: the moved item stays
     // selected and current, so the view neither loses the selection nor lays
     // out every row of the tree again right away. The selection handler's
     // run for the emptied selection that taking the moved item out would
     // cause is then not needed; its lasting effects are made by hand.
-    QTreeWidgetItem *item = nullptr;
-    if (currentDevice >= 0) {
-        const int d = currentDevice;
-        QList<dev_type> &devices = house[r].devices;
-        const int count = std::min<qsizetype>(devices.size(), roomItem->childCount());
-        if (d >= count || d + step < 0 || d + step >= count)
-            return;
-        devices.move(d, d + step);
-        item = roomItem->child(d);
-        {
-            QuietTree quiet(houseTree);
-            roomItem->insertChild(d, roomItem->takeChild(d + step));
-        }
+    QTreeWidgetItem *item = parentItem->child(index);
+    {
+        QuietTree quiet(houseTree);
+        QTreeWidgetItem *neighbour = parentItem->child(index + step);
+        // An item taken out of the tree comes back closed.
+        const bool open = neighbour->isExpanded();
+        parentItem->insertChild(index, parentItem->takeChild(index + step));
+        if (open)
+            neighbour->setExpanded(true);
+    }
+    if (movesDevice) {
         // That run would have disabled "&Duplicar", and the run for a device
         // leaves it as it is.
         replicateRoomButton->setEnabled(false);
-    } else {
-        const int count = std::min<qsizetype>(house.size(), houseTree->topLevelItemCount());
-        if (r >= count || r + step < 0 || r + step >= count)
-            return;
-        house.move(r, r + step);
-        item = roomItem;
-        QuietTree quiet(houseTree);
-        QTreeWidgetItem *neighbour = houseTree->topLevelItem(r + step);
-        // An item taken out of the tree comes back closed.
-        const bool open = neighbour->isExpanded();
-        houseTree->insertTopLevelItem(r, houseTree->takeTopLevelItem(r + step));
-        neighbour->setExpanded(open);
     }
 
     const QList<QTreeWidgetItem *> selected = houseTree->selectedItems();
